The text report states a few rules about unknown and empty values several times over. The CPU list and the memory nodes each carry their own test for unset and empty. Both percentages in the quota section do the same for unset. The core distribution and the application groups build the same "name: a,b; name: c" text in separate loops, and the cores and quota sections each decide for themselves whether a registry's entries are known. Please state each of these rules once, so that the sections cannot drift apart. The report must stay the same, character for character.

The report separates a value that could not be determined, which prints "?", from a value that was read and is empty, which prints "(none)". In RenderCgroup this rule is a nested conditional expression for cgroup.cpus, and the same expression follows for cgroup.mems. A single comment above the first one explains both. If someone adjusts one expression and overlooks the other, two neighbouring rows treat the same situation differently, and nothing in the code would point that out.

RenderSettings has the same weakness in a longer form. It fills one vector from settings.coreDistribution and another from settings.applicationGroups, joins the items of each entry with commas, joins the entries with "; ", and falls back to "(none)" when there are no entries. The one real difference is that cores are numbers and have to go through std::to_string first, while group members are already strings. The loops hide that small difference among lines that are otherwise alike.

The third repetition concerns registries. RenderCores folds a core into the quiet list only if the registry state is Read or Missing, and RenderQuota prints the used capacity under the same two states. Both conditions ask whether the entries are known, since a missing registry is known to have none while a locked or unreadable one may hold some. Neither place names that question, so a reader has to work it out from the enumerators twice. RegistrySummary also returns the same "not read: " text from two separate case labels.

I want one small helper per rule, next to the other formatting helpers. ValueText takes an optional string and returns "?", "(none)" or the text itself. PercentText takes an optional percentage and returns "?" or the number with a percent sign. EntriesKnown answers the registry question. I keep ValueText and PercentText apart because a percentage has no empty state, so a single function for both would need a branch that makes no sense for numbers.

For the two maps I use a function template, NamedLists, over the item type of the vectors, and two CommaList overloads that hold the difference between numbers and strings. Streaming the items into a string stream would avoid the overloads, but a stream formats integers by its locale, and std::to_string does not group digits. Since the output must not change, I stay with std::to_string for the core numbers. Both overloads have to stand before the template, because argument-dependent lookup on standard library types would not find them later.

NamedLists can hand its joined text straight to ValueText, although the present code tests the vector of entries and not the text. The two tests agree, because every entry contains at least ": ", even when its name or its list is empty. The joined text is therefore empty exactly when the map has no entries. A group without members still prints its name and the colon, and does not turn into "(none)". A plain string converts to a set optional, so the "?" branch cannot be reached from there.

In RegistrySummary I let the Locked and Unreadable labels share one return and keep the switch. Replacing it with EntriesKnown and a test for Missing would be a little shorter, but a switch that names each enumerator lets the compiler warn when a new state is added. That warning is worth more than the saved lines. EntriesKnown itself keeps the positive test for Read and Missing, so a state added later counts as not known until someone decides otherwise, just as both conditions treat it now.

Two examples show that the output holds. If cgroup.cpus is unset, the CPUs row ends in "?" today, and ValueText returns "?" for it. An empty string gives "(none)" both ways, and "0-3" is printed as it stands. If coreDistribution maps "mesher" to core 1 and "solver" to cores 0 and 2, the present loop yields "mesher: 1; solver: 0,2". NamedLists yields the same text, because it walks the same map in the same order and joins with the same separators.

In the quota section, a usedPercentage of 150 with a totalPercentage of 400 gives "; capacity used 150% of 400%", and an unset total gives "; capacity used 150% of ?". Both hold before and after. For a locked registry the whole capacity part stays away, because EntriesKnown is false exactly where the present condition is false. The order of the three terms in RenderCores changes, but they have no side effects, so the result is the same.

RenderText keeps its signature, so the status program, which prints its result when JSON is not asked for, needs no change. The helpers sit in the anonymous namespace, so no header has to change either. Tests should go through RenderText and pin down unset, empty and filled CPU and memory node lists, an empty and a filled map for both settings, an application group without members, and an unset total and holder quota. A locked and a missing registry belong there too, for a core as well as for the quota holders.

@@ -63,6 +63,39 @@
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// An unset value prints "?", a value that was read but is empty prints "(none)".
+std::string ValueText(const std::optional<std::string>& text) {
+  if (!text) return "?";
+  return text->empty() ? "(none)" : *text;
+}
+
+std::string PercentText(const std::optional<std::uint64_t>& percentage) {
+  return percentage ? std::to_string(*percentage) + "%" : "?";
+}
+
+std::string CommaList(const std::vector<std::string>& words) {
+  return Join(words, ",");
+}
+
+std::string CommaList(const std::vector<std::uint32_t>& numbers) {
+  std::vector<std::string> words;
+  for (const auto number : numbers) words.push_back(std::to_string(number));
+  return Join(words, ",");
+}
+
+// "first: a,b; second: c" in the order of the map, or "(none)" when it has no entries.
+template <typename Item>
+std::string NamedLists(const std::map<std::string, std::vector<Item>>& lists) {
+  std::vector<std::string> entries;
+  for (const auto& [name, items] : lists) entries.push_back(name + ": " + CommaList(items));
+  return ValueText(Join(entries, "; "));
+}
+
+// A missing registry is known to have no entries; a locked or unreadable one may have some.
+bool EntriesKnown(const RegistryFacts& registry) {
+  return registry.state == RegistryState::Read || registry.state == RegistryState::Missing;
+}
+
 void RenderCgroup(std::ostringstream& out, const CgroupFacts& cgroup) {
   out << "Managed cgroup " << cgroup.name << " (cgroup v" << cgroup.version << ")\n";
   // Version 2 has a single hierarchy and so one path, while version 1 mounts the cpuset and cpu
@@ -74,11 +107,8 @@
     out << "  cpu:            " << cgroup.cpuPath << "\n";
   }
   if (cgroup.exists) {
-    // An unset value prints "?", a value that was read but is empty prints "(none)".
-    out << "  CPUs:           "
-        << (cgroup.cpus ? (cgroup.cpus->empty() ? "(none)" : *cgroup.cpus) : "?") << "\n";
-    out << "  memory nodes:   "
-        << (cgroup.mems ? (cgroup.mems->empty() ? "(none)" : *cgroup.mems) : "?") << "\n";
+    out << "  CPUs:           " << ValueText(cgroup.cpus) << "\n";
+    out << "  memory nodes:   " << ValueText(cgroup.mems) << "\n";
     out << "  quota mode:     "
         << (cgroup.missingQuotaControllers.empty()
                 ? "ready (cpuset and cpu controllers present)"
@@ -105,19 +135,8 @@
   out << "  share cores:        " << (settings.shareCore ? "yes" : "no") << "\n";
   out << "  execution time-out: " << settings.executionTimeoutSeconds << " s\n";
   out << "  shutdown time-out:  " << settings.shutdownTimeoutSeconds << " s\n";
-  std::vector<std::string> distribution;
-  for (const auto& [name, cores] : settings.coreDistribution) {
-    std::vector<std::string> numbers;
-    for (const auto core : cores) numbers.push_back(std::to_string(core));
-    distribution.push_back(name + ": " + Join(numbers, ","));
-  }
-  out << "  core distribution:  " << (distribution.empty() ? "(none)" : Join(distribution, "; "))
-      << "\n";
-  std::vector<std::string> groups;
-  for (const auto& [group, members] : settings.applicationGroups) {
-    groups.push_back(group + ": " + Join(members, ","));
-  }
-  out << "  application groups: " << (groups.empty() ? "(none)" : Join(groups, "; ")) << "\n";
+  out << "  core distribution:  " << NamedLists(settings.coreDistribution) << "\n";
+  out << "  application groups: " << NamedLists(settings.applicationGroups) << "\n";
   if (settings.records != 0) {
     out << "  the launcher records " << Plural(settings.records, "problem")
         << " with this file at start-up: see vantrel-status --check\n";
@@ -130,7 +149,6 @@
     case RegistryState::Missing:
       return "no registry yet";
     case RegistryState::Locked:
-      return "not read: " + registry.problem;
     case RegistryState::Unreadable:
       return "not read: " + registry.problem;
     case RegistryState::Read:
@@ -158,9 +176,7 @@
     // Locked and unreadable registries also have no entries, but they must keep their own line so
     // that the reason is shown. A problem in a registry that was read comes with at least one
     // stale line, so it is not hidden either.
-    const bool empty =
-        registry.live.empty() && registry.staleLines == 0 &&
-        (registry.state == RegistryState::Read || registry.state == RegistryState::Missing);
+    const bool empty = EntriesKnown(registry) && registry.live.empty() && registry.staleLines == 0;
     if (empty) {
       quiet.push_back(core.core);
       continue;
@@ -181,16 +197,15 @@
   out << "Quota holders: " << RegistrySummary(quota.registry);
   // The used capacity is a sum over entries, so it is left out when the registry could not be read
   // and a figure would mislead.
-  if (quota.registry.state == RegistryState::Read ||
-      quota.registry.state == RegistryState::Missing) {
+  if (EntriesKnown(quota.registry)) {
     out << "; capacity used " << quota.usedPercentage << "% of "
-        << (quota.totalPercentage ? std::to_string(*quota.totalPercentage) + "%" : "?");
+        << PercentText(quota.totalPercentage);
   }
   out << "\n";
   for (const auto& holder : quota.holders) {
     out << "    " << ProcessLine(holder.process) << "\n";
-    out << "      cgroup " << holder.cgroup << "  quota "
-        << (holder.quotaPercentage ? std::to_string(*holder.quotaPercentage) + "%" : "?") << "\n";
+    out << "      cgroup " << holder.cgroup << "  quota " << PercentText(holder.quotaPercentage)
+        << "\n";
   }
 }
 
